The tests for items with actions leave gaps in the two item dialogs. In the SourceMod dialog, nothing checks that an unknown placeholder is refused, that Enter and Esc work, or that a new item opens without an action. In the new-style dialog, nothing checks a refusal while an existing item is being changed, or what happens when the dialog closes with an empty text. A regression there could lose a user's item or let a bad action through unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

I start from what the tests pin down today. The only assertion on the unknown-placeholder message expects "Пункт 1 «Kick»" followed by the complaint about {nick}, and it sits next to `EXPECT_TRUE(editorStayed)`, so it concerns the editor refusing to generate. The check just above it, on `keptText`, covers input that stays in a dialog. Both concern an item at position one. No refusal is checked for an item that already exists and is being changed.

That matters because the position in the message is a value the program has to work out. `ItemDialog::Run` takes a position counted from 1 for adding as well as for changing, and `RefusePrepared` names the item by that position and the text typed. If the change path always passed one, an expectation that only knows "Пункт 1" would still hold. A refusal on the second item tells the two apart.

So the first scenario adds "One" and "Two", then double-clicks index 1 and types the chat text "Hi {nick}". The present expectations never see this input while an item is being changed. With the new test, the single recorded box has to read "Пункт 2 «Two»: неизвестная подстановка {nick}." followed by the list of placeholders. The dialog must also still be visible right after the press, because a refusal that closes the dialog would throw away what the user typed.

In the same opening I then type "Hi {name}" and press the button again. A name is allowed in a chat message, so this time the dialog closes and the list line becomes "Two  →  Сообщение в чат: Hi {name}". I also read the selected index straight after the change and expect 1, since `ActionItemList::Replace` is documented to keep the entry's place and the selection. Reading it later would mix it up with the clicks that follow.

The second gap is an empty text. `Run` returns nothing when the text is blank, and `ActionItemList` leaves the entry alone in that case. The scenario therefore opens "One", clears its text, sets its action to none and closes. The expected line is still "One  →  Сообщение в чат: a". Setting the action to none as well makes the check stronger, because a half-applied change that kept the text but lost the action would fail it.

Adding with an empty text belongs in the same place. There I give the dialog a player command but no item text and close it, and the list must be the same as after the change. I use a truly empty string and not spaces. The word blank probably covers spaces too, but that still has to be checked, and the test does not need to depend on it.

One detail of the helpers affects how I clear the field. `ChooseAction` only types when it gets a non-empty text, and typing zero characters over a selection deletes nothing. So `Retype` with an empty string would leave the old text in place. `SetText(L"")` on the edit does what the test means, and the editor tests already use `SetText` for other fields.

For SourceMod, the existing test types "Убить" and "Профиль" straight into the dialog and says nothing about the state it opened in. If the choice started on some other type, `ChooseAction` would override it and the test would go on. I check before the first typing that the choice is at index 0 and the action's text is disabled, and before the second that both the item text and the action text are empty. With a leftover "sm_slay #{userid}" in the action field, `ChooseAction` would type over it and hide the fault; the new expectation catches it.

When the moved item's action is changed to none, I also expect the action's text to become disabled at once. `ActionFields` documents that it is disabled while the type is "Нет", and this is the one place where the test goes from a real action back to none.

The refusal and the keyboard in the SourceMod dialog get their own test. I could extend the new-style keyboard test to walk through both editors, but a failure would then be harder to place, and that test also records a tab order that I do not want to assume for the other dialog. A separate run with three openings reads more clearly: a refused action closed through the close box, an item confirmed by Enter, and one closed by Esc.

In that run the first item is "Kick" with "Hi {nick}". Pressing the button must show the box for position one, leave the dialog visible and keep the text. The close box does not check, so the list ends up with "Kick  →  Сообщение в чат: Hi {nick}", the same line the new-style test expects after its own close box. Enter then gives "By Enter  →  Сообщение в чат: x", and Esc gives "By Esc" with no arrow.

I stop short of pressing the continue button with that bad item in the list. The SourceMod editor probably refuses it as the new-style one does, but I would have to confirm that first, and the dialog's behaviour is the point here. Closing the editor with `WM_CLOSE` ends `ShowModal` without involving the generated-source window.

Three expectations now need the same long message with one of two owners, so I put it into a small function that takes the owner's text. The existing check for "Пункт 1 «Kick»" uses it too and still compares the full string, so nothing is loosened. I prefer this to searching for a fragment, because a fragment would no longer notice a changed list of placeholders. A second helper fills an item's text and its action together, since half of the new openings do exactly that.

The order of the driver's steps needs care. A press that brings up a message box runs inside the dialog's action, so the step that answers the box has to come right after that dialog's step and before the next opening. I also assert the number of boxes before indexing them, so a missing refusal fails cleanly and does not read past the vector. The comment at the top of the file should mention the empty text and both dialogs, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Items and keys with actions under Wine: the action fields of the item dialogs and the
-// old-style options, changing an item by double-clicking it, the refusal boxes, the keyboard,
+// old-style options, changing an item by double-clicking it, items left without a text, the
+// refusal boxes and the keyboard in both item dialogs,
 // and what the generated-source window receives.
 #include "app/korvane_windows_fixture.h"
 
@@ -43,6 +44,22 @@
     // the earlier text.
     if (!text.empty())
         Retype(fields.ActionText, text);
+}
+
+// Fills in an item dialog: the item's text over what the edit held, then its action.
+void FillItem(const ui::Edit& edit, ActionFields& fields, std::wstring_view text, ActionType type,
+              std::wstring_view actionText)
+{
+    Retype(edit, text);
+    ChooseAction(fields, type, actionText);
+}
+
+// The whole refusal of the unknown placeholder {nick}; the owner names the item, as in
+// "Пункт 1 «Kick»".
+std::wstring UnknownNickMessage(std::wstring_view owner)
+{
+    return std::wstring(owner) + L": неизвестная подстановка {nick}. Подстановки: "
+                                 L"{userid}, {name}, {steamid}; фигурные скобки пишутся как {{ и }}.";
 }
 
 // Picks a list entry as a click would: the selection and its notification (double: LBN_DBLCLK).
@@ -245,12 +262,90 @@
               L"команде позволили бы ему выполнить на сервере свои команды. В команде можно {userid}.");
     EXPECT_TRUE(dialogStayed);
     EXPECT_EQ(keptText, L"amx_kick \"{name}\"") << "the input stays";
-    EXPECT_EQ(driver.MessageBoxes()[1].text, L"Пункт 1 «Kick»: неизвестная подстановка {nick}. Подстановки: "
-                                             L"{userid}, {name}, {steamid}; фигурные скобки пишутся как {{ и }}.");
+    EXPECT_EQ(driver.MessageBoxes()[1].text, UnknownNickMessage(L"Пункт 1 «Kick»"));
     EXPECT_TRUE(editorStayed);
     // The item went in with its unknown placeholder, because the close box skipped the check.
     EXPECT_EQ(editor.NewStyle_Items.Items(), (Items{L"Kick  →  Сообщение в чат: Hi {nick}"}));
     EXPECT_EQ(Form_Generated->PluginSource.Text(), L"") << "nothing was generated";
+}
+
+// Changing the second item is refused under its own number until the action is right; a dialog
+// closed with an empty text changes nothing and adds nothing.
+TEST_F(KorvaneWindowsTest, NewStyleChangeIsRefusedByPositionAndAnEmptyTextLeavesTheListAlone)
+{
+    auto& editor = *NewStyleKorvane;
+    auto& dialog = *NewStyle_AddItem;
+    Items shownAfterChanging;
+    int selectedAfterChanging = -1;
+    bool dialogStayed = false;
+    ModalDriver driver;
+    driver
+        .WhenShown(
+            editor.Handle(),
+            [&] {
+                Press(editor.NewStyle_AddBtn);
+                Press(editor.NewStyle_AddBtn);
+                ClickListEntry(editor.NewStyle_Items, 1, true);
+                shownAfterChanging = editor.NewStyle_Items.Items();
+                selectedAfterChanging = editor.NewStyle_Items.ItemIndex();
+                // The last two openings both close with an empty text.
+                ClickListEntry(editor.NewStyle_Items, 0, true);
+                Press(editor.NewStyle_AddBtn);
+                PostMessageW(editor.Handle(), WM_CLOSE, 0, 0);
+            },
+            "the editor")
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                FillItem(dialog.NewStyle_AddItemEdit, dialog.NewStyle_AddItemAction, L"One", ActionType::Chat, L"a");
+                Press(dialog.Button1);
+            },
+            "first item")
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                FillItem(dialog.NewStyle_AddItemEdit, dialog.NewStyle_AddItemAction, L"Two",
+                         ActionType::PlayerCommand, L"say hi");
+                Press(dialog.Button1);
+            },
+            "second item")
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                EXPECT_EQ(dialog.NewStyle_AddItemAction.ActionText.Text(), L"say hi");
+                ChooseAction(dialog.NewStyle_AddItemAction, ActionType::Chat, L"Hi {nick}");
+                Press(dialog.Button1);
+                dialogStayed = IsWindowVisible(dialog.Handle()) != FALSE;
+                // The same opening goes on with a placeholder that a chat message may use.
+                Retype(dialog.NewStyle_AddItemAction.ActionText, L"Hi {name}");
+                Press(dialog.Button1);
+            },
+            "changing the second item")
+        .AnswerMessageBox()
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                EXPECT_EQ(dialog.NewStyle_AddItemEdit.Text(), L"One");
+                // Retype cannot empty an edit, because it types nothing for an empty text.
+                dialog.NewStyle_AddItemEdit.SetText(L"");
+                ChooseAction(dialog.NewStyle_AddItemAction, ActionType::None);
+                Press(dialog.Button2);
+            },
+            "emptying the first item")
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                ChooseAction(dialog.NewStyle_AddItemAction, ActionType::PlayerCommand, L"say hi");
+                Press(dialog.Button2);
+            },
+            "a new item with an action but no text");
+    editor.ShowModal();
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, UnknownNickMessage(L"Пункт 2 «Two»"));
+    EXPECT_TRUE(dialogStayed);
+    EXPECT_EQ(shownAfterChanging, (Items{L"One  →  Сообщение в чат: a", L"Two  →  Сообщение в чат: Hi {name}"}));
+    EXPECT_EQ(selectedAfterChanging, 1) << "the changed item stays selected";
+    EXPECT_EQ(editor.NewStyle_Items.Items(), shownAfterChanging) << "an empty text changes and adds nothing";
 }
 
 TEST_F(KorvaneWindowsTest, ItemDialogsAnswerEnterAndEscAndTabToTheActionFields)
@@ -333,6 +428,8 @@
         .WhenShown(
             dialog.Handle(),
             [&] {
+                EXPECT_EQ(dialog.SourceModMenu_AddItem_Action.ActionChoice.ItemIndex(), 0);
+                EXPECT_FALSE(dialog.SourceModMenu_AddItem_Action.ActionText.Enabled()) << "no text without an action";
                 TypeChars(dialog.SourceModMenu_AddItem_Item.Handle(), L"Убить");
                 ChooseAction(dialog.SourceModMenu_AddItem_Action, ActionType::ServerCommand, L"sm_slay #{userid}");
                 SaveScreenshot("source-mod-item-dialog");
@@ -342,6 +439,8 @@
         .WhenShown(
             dialog.Handle(),
             [&] {
+                EXPECT_EQ(dialog.SourceModMenu_AddItem_Item.Text(), L"") << "each opening starts empty";
+                EXPECT_EQ(dialog.SourceModMenu_AddItem_Action.ActionText.Text(), L"");
                 TypeChars(dialog.SourceModMenu_AddItem_Item.Handle(), L"Профиль");
                 // The backslash must come out doubled in the generated string, and {steamid}
                 // becomes auth, filled by GetClientAuthId.
@@ -357,6 +456,7 @@
                 EXPECT_EQ(dialog.SourceModMenu_AddItem_Action.ActionText.Text(), L"sm_slay #{userid}");
                 // Choosing no action removes it while the item keeps its text.
                 ChooseAction(dialog.SourceModMenu_AddItem_Action, ActionType::None);
+                EXPECT_FALSE(dialog.SourceModMenu_AddItem_Action.ActionText.Enabled());
                 Press(dialog.SouyrceModMenu_AddItem_BtnAdd);
             },
             "changing the moved item")
@@ -375,6 +475,62 @@
                              L"\t\t}\r\n"),
               std::wstring::npos)
         << std::string(generated.begin(), generated.end());
+}
+
+// The SourceMod dialog's button refuses an unknown placeholder and keeps the input, while its
+// close box does not check; Enter presses the button and Esc closes, both keeping the item.
+TEST_F(KorvaneWindowsTest, SourceModDialogRefusesUnknownPlaceholdersAndAnswersEnterAndEsc)
+{
+    auto& editor = *frm_SourceModMenu;
+    auto& dialog = *SourceModMenu_AddItem;
+    bool dialogStayed = false;
+    std::wstring keptText;
+    ModalDriver driver;
+    driver
+        .WhenShown(
+            editor.Handle(),
+            [&] {
+                Press(editor.SourceModMenu_BtnAdd);
+                Press(editor.SourceModMenu_BtnAdd);
+                Press(editor.SourceModMenu_BtnAdd);
+                PostMessageW(editor.Handle(), WM_CLOSE, 0, 0);
+            },
+            "the editor")
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                FillItem(dialog.SourceModMenu_AddItem_Item, dialog.SourceModMenu_AddItem_Action, L"Kick",
+                         ActionType::Chat, L"Hi {nick}");
+                Press(dialog.SouyrceModMenu_AddItem_BtnAdd);
+                dialogStayed = IsWindowVisible(dialog.Handle()) != FALSE;
+                keptText = dialog.SourceModMenu_AddItem_Action.ActionText.Text();
+                PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+            },
+            "the refused item")
+        .AnswerMessageBox()
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                FillItem(dialog.SourceModMenu_AddItem_Item, dialog.SourceModMenu_AddItem_Action, L"By Enter",
+                         ActionType::Chat, L"x");
+                PressKey(dialog, dialog.SourceModMenu_AddItem_Action.ActionText, VK_RETURN);
+            },
+            "Enter in the action's text")
+        .WhenShown(
+            dialog.Handle(),
+            [&] {
+                TypeChars(dialog.SourceModMenu_AddItem_Item.Handle(), L"By Esc");
+                PressKey(dialog, dialog.SourceModMenu_AddItem_Item, VK_ESCAPE);
+            },
+            "Esc");
+    editor.ShowModal();
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(driver.MessageBoxes()[0].errorIcon);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, UnknownNickMessage(L"Пункт 1 «Kick»"));
+    EXPECT_TRUE(dialogStayed);
+    EXPECT_EQ(keptText, L"Hi {nick}") << "the input stays";
+    EXPECT_EQ(editor.SourceModMenu_Items.Items(),
+              (Items{L"Kick  →  Сообщение в чат: Hi {nick}", L"By Enter  →  Сообщение в чат: x", L"By Esc"}));
 }
 
 // The keys typed into the handled-keys field each get a line with an action; a key removed from
